The window tests that put frames on screen mark the full window as dirty and pass rows exactly as long as the window is wide. Present also accepts a dirty area that is a part of the window and a stride longer than a row, and a mistake in either would go unnoticed. Please cover a repaint of a small area away from the corner, both unchanged and changed, and a pixel buffer with padded rows. Also check that content uncovered by another window includes the latest partial repaint. Existing checks must stay as strict as they are.

Present takes a pixel buffer, a stride in bytes, the window's size and a dirty rectangle. In the test where the timer's digits change, the new pixels lie in x 100 to 139 and y 50 to 59, but the call passes whole as the dirty area. The uncovering test passes RECT{0, 0, 320, 200} for a window of 320 by 200. Both use a stride of 320 * 4, which is exactly the window's width in bytes. So two of the arguments only ever carry their simplest value in these tests.

That matters because the simplest values hide the likely mistakes. With a dirty area that starts at (0, 0), code that forgets to add the area's left or top when it reads the source buffer still reads the right pixels. With a stride of 1280 bytes for 320 pixels, code that ignores the stride and steps by the width also gets every row right. The driver keeps the last frame of a window and merges the dirty part of each new one into it, so these are the offsets I want a test to exercise.

For the dirty area I present a full gradient first, then hand over only RECT{100, 50, 140, 60}. The first such call carries unchanged pixels and must leave transfers() where it was. Then I paint x 110 to 117 and y 52 to 57 and present the same dirty area again, which must cost exactly one transfer. The changed box is deliberately smaller than the dirty one, so its corner (110, 52) differs from both the window's corner and the dirty area's corner. Comparing the full window with the frame afterwards catches pixels that land in the wrong place as well as pixels that are missing.

For the stride I copy a gradient of 320 by 200 into a buffer whose rows are 352 pixels long and whose last 32 pixels per row are magenta. The stride is then 1408 bytes. If the stride were ignored, the second row would be read from index 320 of the buffer, which is padding, and its first pixel would come out as 0x00FF00FF instead of the gradient's value. The existing calls cannot show this, since index 320 of their buffers is the true start of the second row. I then recolour the padding alone and present again: the visible pixels are the same, so transfers() must not move.

The uncovering test needs a different addition. It presents one full frame and then lets another window pass over the overlay, so it only shows that the first frame is kept. I present a second time with RECT{100, 80, 140, 90} as the dirty area, after painting that area in one colour. The covering window sits at (150, 150) with a size of 200 by 100, which is x 50 to 249 and y 50 to 149 inside an overlay at (100, 100), so the repainted area is fully beneath it. The comparison at the end then requires the restored content to include the partial repaint.

Three places now paint a rectangle into a pixel buffer, and a fourth recolours the padding. A small helper that takes the row length in pixels covers all of them, including the padded buffer, where the row length is not the window's width. I also use it for the digits in the existing test. It writes the same pixels in the same colour there, and that test still passes whole, so its checks on transfers and content keep their meaning.

I considered changing the dirty area of the digits test instead of writing a separate one. That would trade away the case where the full window is marked dirty but only a few pixels differ, and an idle repaint of the full window is worth keeping under test. Separate tests also make a failure say which argument is handled wrongly.

I leave one case out on purpose: pixels that change outside the area the caller marks as dirty. The interface defines dirty as the part that changed, so such a call breaks its contract, and a test would pin down behaviour that nobody should rely on. In the new cases the changes to visible pixels therefore stay inside the dirty rectangle.

@@ -111,6 +111,12 @@
   return p;
 }
 
+// Paints one area of a pixel buffer whose rows are `rowPixels` long.
+void FillArea(std::vector<std::uint32_t>& pixels, int rowPixels, const RECT& area, std::uint32_t colour) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) pixels[static_cast<size_t>(y) * rowPixels + x] = colour;
+}
+
 TEST_F(WindowTest, PresentedFramesReachTheServerExactlyAndOnlyWhenTheyChange) {
   const HWND hwnd = ShowOverlay(100, 100, 320, 200);
   const Window w = driver->XWindowOf(hwnd);
@@ -126,19 +132,59 @@
   EXPECT_EQ(driver->transfers(), transfers);
 
   // The timer's digits change: one transfer, and the server has them.
-  for (int y = 50; y < 60; ++y)
-    for (int x = 100; x < 140; ++x) frame[y * 320 + x] = 0x00E8E8F2;
+  FillArea(frame, 320, RECT{100, 50, 140, 60}, 0x00E8E8F2);
   driver->Present(hwnd, frame.data(), 320 * 4, 320, 200, whole);
   EXPECT_EQ(driver->transfers(), transfers + 1);
   XSync(driver->display(), False);
   EXPECT_EQ(other->Pixels(w, 0, 0, 320, 200), frame);
 }
 
+// A repaint of one area: its pixels land in their place, away from the
+// window's corner, and the rest of the window stays.
+TEST_F(WindowTest, APartlyDirtyFrameReachesTheServerInItsPlace) {
+  const HWND hwnd = ShowOverlay(100, 100, 320, 200);
+  const Window w = driver->XWindowOf(hwnd);
+  auto frame = Gradient(320, 200, 9);
+  driver->Present(hwnd, frame.data(), 320 * 4, 320, 200, RECT{0, 0, 320, 200});
+  const int transfers = driver->transfers();
+
+  const RECT dirty{100, 50, 140, 60};
+  driver->Present(hwnd, frame.data(), 320 * 4, 320, 200, dirty);
+  EXPECT_EQ(driver->transfers(), transfers);  // painted the same again
+
+  FillArea(frame, 320, RECT{110, 52, 118, 58}, 0x00E8E8F2);
+  driver->Present(hwnd, frame.data(), 320 * 4, 320, 200, dirty);
+  EXPECT_EQ(driver->transfers(), transfers + 1);
+  XSync(driver->display(), False);
+  EXPECT_EQ(other->Pixels(w, 0, 0, 320, 200), frame);
+}
+
+TEST_F(WindowTest, RowPaddingIsNoPartOfTheFrame) {
+  const HWND hwnd = ShowOverlay(100, 100, 320, 200);
+  const Window w = driver->XWindowOf(hwnd);
+  const auto frame = Gradient(320, 200, 3);
+  std::vector<std::uint32_t> padded(352 * 200, 0x00FF00FF);
+  for (int y = 0; y < 200; ++y) std::copy_n(frame.begin() + y * 320, 320, padded.begin() + y * 352);
+  driver->Present(hwnd, padded.data(), 352 * 4, 320, 200, RECT{0, 0, 320, 200});
+  XSync(driver->display(), False);
+  EXPECT_EQ(other->Pixels(w, 0, 0, 320, 200), frame);
+
+  // Other padding beside the same pixels is no change.
+  const int transfers = driver->transfers();
+  FillArea(padded, 352, RECT{320, 0, 352, 200}, 0x0000FF00);
+  driver->Present(hwnd, padded.data(), 352 * 4, 320, 200, RECT{0, 0, 320, 200});
+  EXPECT_EQ(driver->transfers(), transfers);
+}
+
 TEST_F(WindowTest, ContentIsKeptWhenAnotherWindowUncoversIt) {
   const HWND hwnd = ShowOverlay(100, 100, 320, 200);
   const Window w = driver->XWindowOf(hwnd);
-  const auto frame = Gradient(320, 200, 5);
+  auto frame = Gradient(320, 200, 5);
   driver->Present(hwnd, frame.data(), 320 * 4, 320, 200, RECT{0, 0, 320, 200});
+  // The latest repaint covers only an area that will be beneath the other window.
+  const RECT repainted{100, 80, 140, 90};
+  FillArea(frame, 320, repainted, 0x00E8E8F2);
+  driver->Present(hwnd, frame.data(), 320 * 4, 320, 200, repainted);
   XSync(driver->display(), False);
 
   // A window passes over the overlay and goes away again.
